Modified cursor and editing keys get lost or garbled in terminals that do not use the `ESC [ 5 ; 2 ~` style. rxvt's Ctrl+Page Up (`ESC [ 5 ^`) and Shift+Left (`ESC [ d`) do nothing. Its Shift+Page Up (`ESC [ 5 $`), when not recognised from terminfo, also swallows the next typed character. Ctrl+Left sent as `ESC O 5 D` or `ESC O 1 ; 5 D` leaves stray characters in the player's input.

These forms should give the same keys as the style already understood, including scrollback paging with Shift where that is enabled. Replies from the terminal must still not turn into keys.

`decode_csi` understands a modifier in one form: as the second parameter, which it reads from `numbers[1]`. A numbered key must then end in `~`, and any other final byte goes to `scan_of_final`. rxvt instead puts the modifier in the final byte: `$` for Shift, `^` for Ctrl and `@` for both. For `ESC [ 5 ^`, the present code passes `^` to `scan_of_final`, which has no case for it and returns 0, so Ctrl+Page Up does nothing.

The `$` form is worse, because `$` is 0x24 and falls into the branch for bytes from 0x20 to 0x3F, which are carried along. The loop therefore does not see the end of the key. With input `ESC [ 5 $ a`, it reads on to `a`, takes that as the final byte, finds no key and returns 5. Page Up is lost and so is the typed `a`. With the new code the loop stops at `$`, the function queues 0 and 0x49 for Page Up and returns 4, and `a` stays pending as its own key.

`decode_ss3` has a related gap, since it looks only at `p[2]` and returns 3. For `ESC O 5 D` it sees the digit `5`, which matches none of its tests, and leaves `D` in the input, where it is probably read next as an ordinary letter. For `ESC O 1 ; 5 D` even more is left behind. I want both to be Ctrl+Left, which is 0 followed by 0x73, with the whole sequence consumed.

The simplest approach is to translate the other forms into the modifier number that `has_shift` and `has_ctrl` already test. A small function maps `$`, `^` and `@` to 2, 5 and 6. By the arithmetic in those two helpers, 2 has only the Shift bit, 5 has only the Ctrl bit, and 6 has both. The numbered-key branch then works as it stands, including the `shift_pages` checks, so `ESC [ 5 $` becomes `scan_shift_page_up` when that option is on and plain Page Up when it is off. `ESC [ 5 @` does what `ESC [ 5 ; 6 ~` does today.

I considered leaving the Shift+Page keys to `shift_page_up` and `shift_page_down`, the terminfo sequences in `key_decoder`. They cover two keys, and only when terminfo names them. They do nothing for Ctrl+Delete or Shift+Home, and they do not cure the swallowed character when they are empty. Decoding the form itself covers the whole family of numbered keys and does not conflict with them.

The delicate part is `$`, because it is also a genuine intermediate byte. A mode report such as `ESC [ ? 7 ; 1 $ y` must still be read through to its `y`, otherwise the `y` would turn up as typed text. So `$` ends a sequence only if digits alone have come before it, which I track with a flag that any `;` or other parameter byte clears. The check that drops a broken sequence also has to let `$` through, since it lies below 0x40. That is safe because the loop stops at `$` only in this one case.

The lowercase cursor finals need the same care. rxvt sends `ESC [ a` to `ESC [ d` for Shift with a cursor key, but `c` also ends the device attributes reply, for example `ESC [ ? 1 ; 2 c`. I accept the lowercase letters only when the sequence has no parameters at all, so that reply still names no key. Shift with a cursor key gives the plain cursor key, which matches how `scan_of_final` treats modifier 2.

`decode_ss3` already knows the lowercase letters, as rxvt's Ctrl forms, in four separate tests. Both functions can share one helper that turns `a` to `d` into `A` to `D` and asks `scan_of_final` with a given modifier. With modifier 5, `d` and `c` still give Ctrl+Left and Ctrl+Right, while `a` and `b` still give Up and Down, so those results do not change.

Reading a parameter after `ESC O` means that `ESC O 5` is now unfinished and returns 0 until more input arrives. With `final` set it is dropped whole, just as its three bytes are consumed today. If a control byte or a byte beyond ASCII follows the digits, I drop only what came before it, so an Enter after a broken sequence still counts. The sequences without a parameter, including the keypad ones, still take three bytes.

A test should pin the keys for `ESC [ 5 ^`, `ESC [ 3 @`, `ESC [ d`, `ESC O 5 D` and `ESC O 1 ; 5 D`, each followed by a letter that must survive. It should feed `ESC [ 5 $ a` with `shift_pages` both off and on, and split `ESC O 5 D` after the `5`. The two terminal replies above should queue nothing.

@@ -18,6 +18,18 @@
 // m - 1, Ctrl bit 2.
 bool has_shift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// rxvt names the modifier of a numbered key by the final byte instead:
+// ESC [ 5 $ with Shift, ESC [ 5 ^ with Ctrl, ESC [ 5 @ with both. Returns the
+// modifier as the number above; 0 for any other byte.
+int rxvt_modifier(unsigned char final) {
+  switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
 
 // Keys named by the final byte of ESC [ ... or ESC O ...; 0 for none.
 int scan_of_final(char final, int modifier) {
@@ -36,7 +48,15 @@
   }
 }
 
-// Keys named by the number of ESC [ n ~; 0 for none.
+// rxvt's cursor keys with a modifier end in a small letter: ESC [ a..d with
+// Shift, ESC O a..d with Ctrl; 0 for none.
+int scan_of_rxvt_cursor(char final, int modifier) {
+  if (final < 'a' || final > 'd') return 0;
+  return scan_of_final(static_cast<char>(final - 'a' + 'A'), modifier);
+}
+
+// Keys named by the number of ESC [ n ~ (in rxvt also ESC [ n $, ^ or @);
+// 0 for none.
 int scan_of_number(int n) {
   switch (n) {
     case 1: case 7: return scan_home;
@@ -65,15 +85,20 @@
   int numbers[4] = {0, 0, 0, 0};
   int count = 0;
   bool any_digit = false;
+  bool bare = true;  // nothing but digits so far
   while (i < p.size()) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c >= '0' && c <= '9') {
       if (count < 4 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (c - '0');
       any_digit = true;
+    } else if (c == '$' && bare && any_digit) {
+      break;  // the end of rxvt's ESC [ n $; elsewhere $ is an intermediate byte
     } else if (c == ';') {
       count++;
+      bare = false;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter or intermediate bytes: carried along, not used
+      bare = false;
     } else {
       break;
     }
@@ -81,28 +106,42 @@
   }
   if (i >= p.size()) return final ? p.size() : 0;
   unsigned char c = static_cast<unsigned char>(p[i]);
-  if (c < 0x40 || c > 0x7E) return i;  // broken sequence: drop what came before this byte
+  // A broken sequence: drop what came before this byte.
+  if (c != '$' && (c < 0x40 || c > 0x7E)) return i;
   int modifier = count >= 1 ? numbers[1] : 0;
+  bool rxvt_number = bare && any_digit && rxvt_modifier(c) != 0;
+  if (rxvt_number) modifier = rxvt_modifier(c);
   int scan = 0;
-  if (c == '~') {
+  if (c == '~' || rxvt_number) {
     scan = any_digit ? scan_of_number(numbers[0]) : 0;
     if (d.shift_pages && has_shift(modifier) && scan == scan_page_up) scan = scan_shift_page_up;
     if (d.shift_pages && has_shift(modifier) && scan == scan_page_down) scan = scan_shift_page_down;
-  } else
+  } else if (bare && !any_digit && c >= 'a') {
+    // Without parameters only: ESC [ ? 1 ; 2 c is a reply, not a key.
+    scan = scan_of_rxvt_cursor(static_cast<char>(c), 2);
+  } else {
     scan = scan_of_final(static_cast<char>(c), modifier);
+  }
   if (scan != 0) queue_extended(d, scan);
   return i + 1;
 }
 
-// ESC O x.
+// ESC O x, and with a modifier ESC O 5 x or ESC O 1 ; 5 x.
 std::size_t decode_ss3(key_decoder& d, const std::string& p, bool final) {
-  if (p.size() < 3) return final ? p.size() : 0;
-  char c = p[2];
-  int scan = scan_of_final(c, 0);
-  if (c == 'd') scan = scan_ctrl_left;   // rxvt's Ctrl+Left
-  if (c == 'c') scan = scan_ctrl_right;  // and Ctrl+Right
-  if (c == 'a') scan = scan_up;
-  if (c == 'b') scan = scan_down;
+  std::size_t i = 2;
+  int modifier = 0;  // the last number before the final byte
+  while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) {
+    if (p[i] == ';')
+      modifier = 0;
+    else if (modifier < 1000)
+      modifier = modifier * 10 + (p[i] - '0');
+    i++;
+  }
+  if (i >= p.size()) return final ? p.size() : 0;
+  char c = p[i];
+  if (i > 2 && (c < 0x40 || c > 0x7E)) return i;  // broken, as in decode_csi
+  int scan = scan_of_final(c, modifier);
+  if (scan == 0) scan = scan_of_rxvt_cursor(c, 5);
   if (scan != 0) {
     queue_extended(d, scan);
   } else if (c == 'M') {
@@ -113,7 +152,7 @@
     static const char keypad[] = "*+,-./";
     if (c >= 'j' && c <= 'o') queue_byte(d, keypad[c - 'j']);
   }
-  return 3;
+  return i + 1;
 }
 
 // A typed character beyond ASCII: its Unicode code. Bytes that make no
